The decision about which byte counting routine runs on this processor is split across two places, with a comment at each telling half of the story. Put the choice and its explanation together so it can be read in one go. The routine chosen on each platform must stay the same.

The choice of counting routine is written as a function, `best_counter`, whose only job in this code is to initialise the constant `counter`, which sits in a second anonymous namespace further down, after `processor_has_avx2`. The comment on `best_counter` says the choice is made once, for the processor the program runs on. The comment on `counter` says it is made at load time, so that threads do not race for a guard on a first call. Someone who wants to know what gets chosen, when and why has to join the two. The function also suggests that the choice might be made repeatedly, which is exactly what `counter` exists to avoid.

I prefer to initialise `counter` directly from the condition and drop `best_counter`. The `KWNDX_X86` test then selects between two one-line definitions of the same constant, and a single comment covers both the processor and the timing. The `Counter` alias moves down next to its remaining uses. The other way to join the pieces would be to put a static local inside a function, but that brings back the first-call guard that the present comment deliberately rules out, so `counter` stays at namespace scope.

The selection itself does not change. On an x86 processor with AVX2, `processor_has_avx2()` is true and `counter` holds `count_avx2`, both through the function and with the direct initialiser. On an x86 processor without AVX2 it holds `count_sse2` either way. In a build where `KWNDX_X86` is not defined it holds `count_tail`, now as a plain constant address with no call to obtain it.

On x86 the initialiser still runs code at load time, so an initialiser in another source file that counted bytes before this one ran would be as exposed as it is today; I leave that alone. The callers, such as the scanners that count newlines, go through `count_byte` and need no change. A test should keep comparing `count_byte` with a plain loop over varied offsets and lengths, ideally on machines with and without AVX2, since a run with AVX2 hands `count_sse2` only the fewer than 64 bytes left over, and a run without it never reaches `count_avx2`.

@@ -68,17 +68,6 @@
 }
 #endif
 
-using Counter = std::int64_t (*)(const unsigned char*, std::size_t, unsigned char);
-
-// Chosen once, for the processor the program runs on.
-Counter best_counter() {
-#if KWNDX_X86
-    return processor_has_avx2() ? count_avx2 : count_sse2;
-#else
-    return count_tail;
-#endif
-}
-
 } // namespace
 
 bool processor_has_avx2() {
@@ -95,9 +84,16 @@
 
 namespace {
 
-// Chosen when the program or the library is loaded, before any thread can
-// ask: no guard on a first call, which threads could race for.
-const Counter counter = best_counter();
+using Counter = std::int64_t (*)(const unsigned char*, std::size_t, unsigned char);
+
+// Chosen once, for the processor the program runs on, when the program or
+// the library is loaded, before any thread can ask: no guard on a first
+// call, which threads could race for.
+#if KWNDX_X86
+const Counter counter = processor_has_avx2() ? count_avx2 : count_sse2;
+#else
+const Counter counter = count_tail;
+#endif
 
 } // namespace
 
